The sound command tests cannot tell when PlaySound wrongly starts the sound in slot 0. For an unknown name that slot is already looping, and for "hum" it is not checked. Both cases should fail if slot 0 starts, because a fallback on slot 0 is the mistake the tests warn about.

The comment above UnknownNamesDoNothing promises that an unknown name never falls back on slot -1 or 0. For PlaySound the test does not hold that promise. It runs LoopSound on slot 0 before the loop over the names, and after each PlaySound it only expects playing(1) to be false. If PlaySound resolved "nope" to slot 0, it would start a second voice on a sound that is already playing. SoundManager lets a sound overlap itself and isSoundPlaying returns only a bool, so playing(0) is true with or without the mistake, and nothing in the test notices.

The order of the steps is the cause. A play can only be judged while the slots are silent, whereas SoundPlaying and StopSound can only be judged while slot 0 is sounding: a query that falls back needs something to report, and a stop needs something to end. I therefore go through the names twice. The first pass calls PlaySound with nothing started and expects both slots to stay silent. Then LoopSound starts slot 0, and the second pass makes the query, lookup and stop calls as before. Starting and stopping the loop inside a single pass would also work, but then each name would depend on the previous stop having succeeded. Comparing playingGain would not help, because it gives the gain of the newest voice and not the number of voices.

ByNameAndByIndexReachTheSameSlot has a smaller form of the same gap. After PlaySound with "hum" it expects playing(1) to be true but says nothing about slot 0, so a PlaySound that started both slots would pass. Nothing has played click at that point, so expecting playing(0) to be false is exact.

Take "CLICK" with a PlaySound that wrongly ignores case. Under the present lines slot 0 is already looping, playing(1) is false, and the PlaySound step passes. Under the new lines slot 0 is silent beforehand, so playing(0) turns true and the expectation fails, with the name in the trace. With a correct PlaySound both slots stay silent for all four names. The names move into one array so that both passes cover the same four.

@@ -37,6 +37,8 @@
     EXPECT_EQ(command("GetSoundNum", {"hum"}).asInt(), 1);
     command("PlaySound", {"hum"});
     EXPECT_TRUE(playing(1));
+    // Nothing has started click yet, so a play that also reached slot 0 would show here.
+    EXPECT_FALSE(playing(0));
     EXPECT_TRUE(command("NumSoundPlaying", {1}).asBool());
     EXPECT_TRUE(command("SoundPlaying", {"hum"}).asBool());
     command("StopSoundNum", {1});
@@ -53,13 +55,20 @@
 
 // An unknown name does nothing, is never playing and has no slot; it never falls back on slot -1 or 0.
 TEST_F(SoundCommands, UnknownNamesDoNothing) {
-    command("LoopSound", {0});
     // Names must match exactly: a different case, an added extension or an empty name finds
     // nothing.
-    for (const char* name : {"nope", "", "CLICK", "click.wav"}) {
+    const char* const unknown[] = {"nope", "", "CLICK", "click.wav"};
+    // Both slots are silent during the plays, so one that fell back on either slot would show.
+    for (const char* name : unknown) {
         SCOPED_TRACE(name);
         command("PlaySound", {name});
+        EXPECT_FALSE(playing(0));
         EXPECT_FALSE(playing(1));
+    }
+    // A query or a stop that fell back on slot 0 shows only while that slot is playing.
+    command("LoopSound", {0});
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(command("SoundPlaying", {name}, skValue(true)).asBool());
         EXPECT_EQ(command("GetSoundNum", {name}).asInt(), -1);
         command("StopSound", {name});
